The records_draw bench measures only one field length: every nick and city in the large reply is half a megabyte. One run therefore gives a time but does not show whether that time grows with the length of the fields, which is the question behind the bound on the text fit.

Let the person running it choose the nick and city length in kilobytes, from 1 to 512, as a second argument after the rounds. The one-megabyte fit text should scale along, and the printed titles should name the sizes measured. Any other length gets a usage line and exit status 2. Without the argument, lengths and titles stay as today.

The bench builds one fixed load. LargeReply writes seven records whose nick and city are each 1 << 19 characters, the uncut page in main fills its nicks and cities with the same 1 << 19, and the standalone fit text has 1 << 20 characters. The only thing a caller can vary is the number of rounds. Each time therefore belongs to a single length, and learning how it behaves at another one means changing the source and building again.

That matters because of what these measurements are for. The comment on the uncut page calls it the fit alone, and the header comment speaks of the fit's own bound. TextFit.h promises that ElideFarWider costs no more than measuring a text of FarWider times the place's width, however long the text is. A single length cannot confirm such a promise. Two runs at different lengths can: a bounded step should stay roughly level, while reading the reply should grow with its bytes.

The smallest interface that gives this is a second positional argument, KB, after ROUNDS. The program already takes its one setting by position, so a named option would bring a second convention for one number. Another way would be to loop over several lengths in every run, but that multiplies the running time and the output for people who only want today's figures. With an argument, the default run keeps its lengths and the caller decides which ones to compare.

The upper limit is 512, which is also the default. The header comment says that the 7 MB reply is under the reply cap, so a reply built from fields of at most 512 KB remains one that could really arrive. I do not want to allow larger fields and measure a reply the client probably refuses. The lower limit is 1, because a length of zero would leave empty nicks and cities, and the bench would no longer measure a large reply.

Reading the argument deserves more care than ROUNDS gets. ROUNDS goes through std::atoi and std::max, so a bad text silently becomes one round, which I leave alone. For KB, a silent correction would let somebody compare two runs that in fact used the same length. FieldKbOf therefore uses std::strtol, requires that the whole text was consumed and checks the range. It returns 0 for anything it refuses, and main then prints the usage to stderr and returns 2. An empty argument gives 0 as well, and a number too large for long comes back as LONG_MAX, which is above 512.

The titles have to follow the length, otherwise a run with 64 would still claim a 7 MB reply. SizeText takes kilobytes and writes whole megabytes as MB and everything else as KB. This rule reproduces the present wording at the default: 7 rows times 2 fields times 512 KB is 7168 KB, which prints as "7 MB", the field itself prints as "512 KB", and the fit text of 1024 KB prints as "1 MB". Anyone who compares new output with older output by title still finds the same titles.

Since titles are now put together at run time, Report takes a const std::string& instead of a const char*, and its printf gets what.c_str(). The one title that stays a plain literal, the 500-character one, converts implicitly, so that call needs no change. A concatenated temporary lives until the Report call returns, so the reference stays valid through all rounds.

As an example, take the arguments 5 64. Today the second one is ignored: the reply has 7340228 bytes, which is seven times two fields of 524288 plus 28 further characters per record, and the title says "7 MB reply read". With the argument honoured, the reply has 917700 bytes, the title says "896 KB reply read", the uncut page is titled "64 KB nicks and cities", and the fit text has 131072 characters and is called a "128 KB text". With the arguments 5 600 or 5 64k, today's program runs the full load; the new one prints the usage line and measures nothing.

I tie the long fit text to the field length as twice its size, which keeps it at 1 << 20 characters by default. At the smallest field it still has 2048 characters. TextFit.h sets FarWider to 4, and the place is 150 pixels wide, so texts above 600 characters count as too long to fit at a readable size. Even the shortest run thus stays on the path this measurement is about. The 500-character text is below that limit and serves as the contrast, so it must keep its length whatever KB is.

The parsed page also keeps its meaning at small lengths. RecordsReply.h says that a server's longer field is cut to what a passport holds, and State.h gives 12 characters for a nick and 15 for a city. A field of 1 KB is far above both, so ParseRecordsReply still has something to cut in every row. The uncut page bypasses the parser and takes its lengths directly, including OwnNick, which has to shrink with the others because it is drawn on the own places.

The bench is not run by CI, so there is no assertion to add, but a few things are worth checking by hand. A run without arguments, and one with only ROUNDS, should print the titles it prints now. The values 1 and 512 should be accepted, while 0, 513, a negative number and 64k should give the usage line and status 2. The header comment has to describe the new argument and its range, since its present wording fixes the fields at half a megabyte.

@@ -1,10 +1,14 @@
 // How long a large and odd records reply takes from the wire to the world
-// top ten's page: a reply of seven rows whose nicks and cities are half a
-// megabyte each (7 MB, under the reply cap), read and drawn by DrawPage; the
-// same page drawn as if its fields had come whole (the fit's own bound); and
-// the text fit on a one-megabyte text, fitted and cut for its place.
+// top ten's page: a reply of seven rows whose nicks and cities are KB
+// kilobytes each (at the default 512 a reply of 7 MB, under the reply cap),
+// read and drawn by DrawPage; the same page drawn as if its fields had come
+// whole (the fit's own bound); and the text fit on a text twice as long as a
+// field, fitted and cut for its place.
 //
-//   records_draw [ROUNDS]   prints the best and the median time of each, in ms
+//   records_draw [ROUNDS [KB]]   prints the best and the median time of each, in ms
+//
+// ROUNDS is 5 unless given; KB is a whole number from 1 to 512. Runs with
+// different KB show which of the times grow with the length of the fields.
 //
 // Offscreen; not run by CI. Build in Release to measure.
 #include <QApplication>
@@ -26,19 +30,36 @@
 
 namespace {
 
-// Seven records with a nick and a city of half a megabyte each.
-std::string LargeReply() {
+// The longest nick and city, in kilobytes, and the length when none is
+// given: seven rows of them stay under the reply cap.
+constexpr int LargestFieldKb = 512;
+
+// The KB argument: a whole number from 1 to LargestFieldKb, 0 for any other
+// text.
+int FieldKbOf(const char* text) {
+  char* end = nullptr;
+  const long kb = std::strtol(text, &end, 10);
+  return *end == '\0' && kb >= 1 && kb <= LargestFieldKb ? static_cast<int>(kb) : 0;
+}
+
+// A size as the titles name it: whole megabytes in MB, any other in KB.
+std::string SizeText(int kb) {
+  return kb % 1024 == 0 ? std::to_string(kb / 1024) + " MB" : std::to_string(kb) + " KB";
+}
+
+// Seven records with a nick and a city of fieldBytes each.
+std::string LargeReply(size_t fieldBytes) {
   std::string reply;
   for (int place = 1; place <= 7; ++place) {
-    const std::string nick(1 << 19, static_cast<char>('A' + place));
-    const std::string city(1 << 19, 'W');
+    const std::string nick(fieldBytes, static_cast<char>('A' + place));
+    const std::string city(fieldBytes, 'W');
     reply += "$" + std::to_string(place) + " 0 " + std::to_string(9000 - place) + " " + nick + " 1-001 " + city +
              " M 5.2 # #*";
   }
   return reply;
 }
 
-void Report(const char* what, int rounds, const std::function<void()>& run) {
+void Report(const std::string& what, int rounds, const std::function<void()>& run) {
   std::vector<double> ms;
   for (int i = 0; i < rounds; ++i) {
     QElapsedTimer t;
@@ -47,7 +68,7 @@
     ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("%-44s best %8.2f ms  median %8.2f ms\n", what, ms.front(), ms[ms.size() / 2]);
+  std::printf("%-44s best %8.2f ms  median %8.2f ms\n", what.c_str(), ms.front(), ms[ms.size() / 2]);
 }
 
 }  // namespace
@@ -56,21 +77,28 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int fieldKb = argc > 2 ? FieldKbOf(argv[2]) : LargestFieldKb;
+  if (fieldKb == 0) {
+    std::fprintf(stderr, "usage: records_draw [ROUNDS [KB]]   (KB from 1 to %d)\n", LargestFieldKb);
+    return 2;
+  }
+  const size_t fieldBytes = static_cast<size_t>(fieldKb) * 1024;
   ExeDir = MORV_PROGRAM_DIR "/";
   RegisterProgramResources(QStringLiteral(MORV_PROGRAM_DIR));
   InstallFontSubstitutes();
   TopTenAddr.clear();
 
-  const std::string reply = LargeReply();
+  const std::string reply = LargeReply(fieldBytes);
+  const std::string replySize = SizeText(7 * 2 * fieldKb);  // seven nicks and seven cities
   std::printf("records reply: %zu bytes\n", reply.size());
   TFormServerRead form;
   form.FormShow();
-  Report("7 MB reply read (twice: top ten, own places)", rounds, [&] {
+  Report(replySize + " reply read (twice: top ten, own places)", rounds, [&] {
     bool ok = false;
     (void)ParseRecordsReply(reply, GameId, ok);
     (void)ParseRecordsReply(reply, GameId, ok);
   });
-  Report("7 MB reply read and drawn by DrawPage", rounds, [&] {
+  Report(replySize + " reply read and drawn by DrawPage", rounds, [&] {
     TWorldTopTenPage page;
     page.Top = ParseRecordsReply(reply, GameId, page.TopOk);
     page.Own = ParseRecordsReply(reply, GameId, page.OwnOk);
@@ -86,23 +114,28 @@
   for (size_t i = 1; i <= 7; ++i) {
     whole.Top[i].Place = static_cast<int32_t>(i);
     whole.Top[i].Score = 9000;
-    whole.Top[i].Nick = std::string(1 << 19, 'N');
-    whole.Top[i].City = std::string(1 << 19, 'W');
+    whole.Top[i].Nick = std::string(fieldBytes, 'N');
+    whole.Top[i].City = std::string(fieldBytes, 'W');
     whole.Own[i] = whole.Top[i];
   }
-  whole.OwnNick = std::string(1 << 19, 'N');
-  Report("DrawPage of seven uncut 512 KB nicks and cities", rounds, [&] { form.DrawPage(whole); });
+  whole.OwnNick = std::string(fieldBytes, 'N');
+  Report("DrawPage of seven uncut " + SizeText(fieldKb) + " nicks and cities", rounds,
+         [&] { form.DrawPage(whole); });
 
-  const QString huge(1 << 20, QLatin1Char('W'));
+  // Twice a field's length: even at 1 KB more characters than FarWider times
+  // the place's width. The 500-character text below stays under that.
+  const QString huge(2 * fieldKb * 1024, QLatin1Char('W'));
+  const std::string hugeSize = SizeText(2 * fieldKb);
   const QFont font = MakeFont(QStringLiteral("Times New Roman"), 20, true);
-  Report("FitFont of a 1 MB text in 150 x 20", rounds, [&] { (void)FitFont(font, huge, QSize(150, 20)); });
+  Report("FitFont of a " + hugeSize + " text in 150 x 20", rounds,
+         [&] { (void)FitFont(font, huge, QSize(150, 20)); });
   const QString wide(500, QLatin1Char('W'));
   Report("FitFont of a 500-character text in 150 x 20", rounds,
          [&] { (void)FitFont(font, wide, QSize(150, 20)); });
   QImage picture(630, 500, QImage::Format_RGB32);
   TCanvas canvas(&picture);
   canvas.Font.Name = QStringLiteral("Times New Roman");
-  Report("FitCanvasText and TextOut of a 1 MB text", rounds, [&] {
+  Report("FitCanvasText and TextOut of a " + hugeSize + " text", rounds, [&] {
     canvas.Font.Height = 20;
     canvas.TextOut(160, 70, FitCanvasText(canvas, huge, QRect(160, 70, 150, 20)));
   });
